The link tests do not look at every byte of the requests they record. The file path of a fixed-schedule request is read only up to its first zero byte, and the second such request is checked only at its overwrite flag. Stray bytes behind a text would therefore pass unnoticed. The tests should check the text fields to their last byte and the complete header of these records. They should also cover texts that exactly fill their field, texts one character longer, and an overlong path, because the daemon reads these records by fixed offsets.

The daemon reads requests by position, so a request is right only when every byte of it is right. The tests already have what they need for that, because the simulator hands back the bytes of each request in full. The weakness is in how some assertions look at those bytes. They test selected offsets and leave others unread, so a builder could put garbage in a record and the tests would stay green.

The clearest case is the fixed-schedule request. Its path is compared by building a std::string from a char pointer at offset 8, which stops at the first zero byte. That proves the path and its terminator, but says nothing about the rest of the 256-byte field. The next request, requests[3], gets even less attention: only its flag at offset 264 is compared, without a size assertion of its own before the index.

Suppose the record carries "/var/tmp/fixed.csv" at offset 8, the terminator at offset 26, and a stray 0x7f at offset 100. Under the present lines the string ends at offset 26, the comparison succeeds and the flag is still 1, so the test passes. When the comparison covers all 256 bytes of the field, offset 100 has to hold zero, and the same record fails.

The headers have a similar, smaller gap. For the plant id request the length is read as a 32-bit number, but the type is compared only through the byte at offset 4. For the fixed-schedule request the length in the header is not compared at all, only the size of the recorded vector. The power requests are checked properly, with the length, the type byte and the three zero bytes behind it. I want that level of strictness for the other two layouts as well.

Repeating these assertions for each record would be long and easy to get wrong, so I add two small free functions in front of the fixture. ExpectHeader compares the first number with the size of the record and the second number with the expected type, both through Int32At. ExpectTextField takes an offset, a field width and a text, pads the text with zero bytes to the width and compares the whole field in one step.

The program's own record header has constants for these offsets and sizes, and I could use them here. I decide against it, because the test would then follow any accidental change of the layout. With the literal numbers 8, 27, 35 and 256 in the test, a shifted field still fails. The numbers are also explained by the comments that already stand beside the size assertions.

A fatal assertion in a helper leaves only that helper, and the calling test goes on. For this reason the callers keep their own ASSERT_EQ on the record size before they index a byte such as offset 264, and requests[3] gains one. ExpectTextField also asserts that the text is shorter than the field and that the field lies inside the record, so neither a wrong expectation nor a short record leads to a read past the end. Its comparison prints the offset, which tells the two text fields of one record apart.

No existing check may become weaker through this. For the plant id the old lines compare offsets 8 to 33 and the zero at 34. The 27-byte comparison covers exactly those offsets, with 26 characters followed by one zero. For the URL, offsets 35 to 289 and the zero at 290 are the same 256 bytes. In the power loop, reading offset 4 as a 32-bit number includes the three bytes that are tested with a bitwise or today. The comment about reading the path up to its first zero byte becomes false, so I reword it.

The limits of the text fields deserve cases of their own. The manager promises to cut a plant id at 26 characters and a URL or path at 255, and the record builder promises to store at most one character less than the field holds. A text of exactly 26 or 255 characters must therefore arrive whole, while one more character must be dropped. I end the URL and the path with a different letter, so that a cut one character too early changes the visible end of the text. The plant id consists of distinct letters and needs no such mark.

The overlong path matters most, because the overwrite flag follows its field directly. With a path of 300 characters, 255 of them belong at offsets 8 to 262, the terminator at 263 and the flag at 264. If the path were copied without a cut, its 257th character, a 'p', would land on the flag's offset. I send this path with overwrite set to false and expect a zero at 264, along with the cut text and a correct header.

Two more places fit the same purpose. The 30-character plant id test looks only at the id, so I let it check the header and the short URL too, whose field is almost entirely padding. In the test with the two bare header requests, only requests[1] is compared with the expected bytes. Comparing requests[0] with it pins down what SendCommand puts on the socket when a caller hands over a ready-made record.

All these expectations rest on documented behaviour: records are built in a zero-filled buffer, texts are zero-padded, and only empty arguments keep a request from being sent. The new cases script a plain result of 0 for types 3 and 4, so they do not depend on the simulator's default answer. They need no new include and nothing from the program beyond the builder calls. I expect them to pass against the present builders, since nothing in the program has to change for them, but a run with the simulator still has to confirm it.

@@ -43,6 +43,26 @@
   double value = 0;
   std::memcpy(&value, &raw, sizeof value);
   return value;
+}
+
+// Checks the header of a request: its own length, then its type, both as little-endian 32-bit
+// numbers.
+void ExpectHeader(const std::vector<uint8_t>& request, int32_t type) {
+  ASSERT_GE(request.size(), 8u);
+  EXPECT_EQ(Int32At(request.data()), static_cast<int32_t>(request.size())) << "type " << type;
+  EXPECT_EQ(Int32At(request.data() + 4), type);
+}
+
+// Checks a text field to its last byte: the text, then nothing but zero bytes. The expected text
+// has to leave room for the terminator.
+void ExpectTextField(const std::vector<uint8_t>& request, size_t offset, size_t field,
+                     const std::string& text) {
+  ASSERT_LT(text.size(), field);
+  ASSERT_LE(offset + field, request.size());
+  std::string expected = text;
+  expected.resize(field, '\0');
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(request.data()) + offset, field), expected)
+      << "text field at offset " << offset;
 }
 
 class OutputControlLinkTest : public ::testing::Test {
@@ -111,6 +131,8 @@
   const auto requests = Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1], std::vector<uint8_t>({8, 0, 0, 0, 5, 0, 0, 0}));
+  // The ready-made record went out unchanged.
+  EXPECT_EQ(requests[0], requests[1]);
 }
 
 // Each builder's request as the simulator read it, and its reply as the builder read it.
@@ -164,22 +186,22 @@
   // 8 bytes of header, 27 for the plant id (26 and a terminator) and 256 for the URL (255 and a
   // terminator) make 291. The id thus fills offsets 8 to 33 and the URL 35 to 289.
   ASSERT_EQ(plant.size(), 291u);
-  EXPECT_EQ(Int32At(plant.data()), 291);
-  EXPECT_EQ(plant[4], 3);
-  EXPECT_EQ(std::string(plant.begin() + 8, plant.begin() + 34), "AAAA" + std::string(22, 'B'));
-  EXPECT_EQ(plant[34], 0);
-  EXPECT_EQ(std::string(plant.begin() + 35, plant.begin() + 290), url.substr(0, 255));
-  EXPECT_EQ(plant[290], 0);
+  ExpectHeader(plant, 3);
+  ExpectTextField(plant, 8, 27, "AAAA" + std::string(22, 'B'));
+  ExpectTextField(plant, 35, 256, url.substr(0, 255));
 
   const auto& fixedRequest = requests[2];
   // 8 bytes of header, 256 for the path and one flag byte make 265, so the flag sits at offset
-  // 264. The path is read up to its first zero byte, which also checks that it is terminated.
+  // 264. The path field is compared as a whole, so a stray byte behind the terminator shows too.
   ASSERT_EQ(fixedRequest.size(), 265u);
-  EXPECT_EQ(fixedRequest[4], 4);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(fixedRequest.data()) + 8),
-            "/var/tmp/fixed.csv");
+  ExpectHeader(fixedRequest, 4);
+  ExpectTextField(fixedRequest, 8, 256, "/var/tmp/fixed.csv");
   EXPECT_EQ(fixedRequest[264], 1);
-  EXPECT_EQ(requests[3][264], 0);
+  const auto& keepRequest = requests[3];
+  ASSERT_EQ(keepRequest.size(), 265u);
+  ExpectHeader(keepRequest, 4);
+  ExpectTextField(keepRequest, 8, 256, "/var/tmp/keep.csv");
+  EXPECT_EQ(keepRequest[264], 0);
 
   // Both requests share one layout of 16 bytes, the header and a double, and differ in type and
   // value.
@@ -187,9 +209,7 @@
        {std::make_tuple(4, 6, 123.5), std::make_tuple(5, 7, 80.0)}) {
     const auto& power = requests[static_cast<size_t>(index)];
     ASSERT_EQ(power.size(), 16u);
-    EXPECT_EQ(Int32At(power.data()), 16);
-    EXPECT_EQ(power[4], type);
-    EXPECT_EQ(power[5] | power[6] | power[7], 0);
+    ExpectHeader(power, type);
     EXPECT_DOUBLE_EQ(DoubleAt(power.data() + 8), capacity);
   }
   EXPECT_EQ(requests[6], std::vector<uint8_t>({8, 0, 0, 0, 8, 0, 0, 0}));
@@ -203,8 +223,43 @@
   ASSERT_TRUE(manager_->SendCheckPlantId(plantId, "https://u"));
   const auto requests = Requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(std::string(requests[0].begin() + 8, requests[0].begin() + 34), plantId.substr(0, 26));
-  EXPECT_EQ(requests[0][34], 0);
+  ExpectHeader(requests[0], 3);
+  ExpectTextField(requests[0], 8, 27, plantId.substr(0, 26));
+  ExpectTextField(requests[0], 35, 256, "https://u");
+}
+
+// 26 and 255 characters are the most that leave room for the terminator, so such texts arrive
+// whole. One character more is dropped. The last letter differs, to show a cut that comes early.
+TEST_F(OutputControlLinkTest, TextsThatJustFitArriveWhole) {
+  StartSim("reply 3 result=0\nreply 4 result=0\n");
+  const std::string plantId = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string url = std::string(254, 'u') + "e";
+  const std::string path = "/var/tmp/" + std::string(245, 'p') + "e";
+  ASSERT_TRUE(manager_->SendCheckPlantId(plantId, url));
+  ASSERT_TRUE(manager_->SendCheckPlantId(plantId + "0", url + "x"));
+  ASSERT_TRUE(manager_->SendUpdateFixedSchedule(path, true));
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  ExpectTextField(requests[0], 8, 27, plantId);
+  ExpectTextField(requests[0], 35, 256, url);
+  EXPECT_EQ(requests[1], requests[0]);
+  ASSERT_EQ(requests[2].size(), 265u);
+  ExpectTextField(requests[2], 8, 256, path);
+  EXPECT_EQ(requests[2][264], 1);
+}
+
+// The overwrite flag follows the path field directly, so a path of 300 characters must not reach
+// it.
+TEST_F(OutputControlLinkTest, LongPathIsCutBeforeTheOverwriteFlag) {
+  StartSim("reply 4 result=0\n");
+  const std::string path = "/var/tmp/" + std::string(291, 'p');
+  ASSERT_TRUE(manager_->SendUpdateFixedSchedule(path, false));
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests[0].size(), 265u);
+  ExpectHeader(requests[0], 4);
+  ExpectTextField(requests[0], 8, 256, path.substr(0, 255));
+  EXPECT_EQ(requests[0][264], 0);
 }
 
 // The text joins result, detail code and message with colons: 3, 7 and busy.
